On an in-memory dataset, a bounds query or an identifier query ignores the Filter in its VmQueryDef, so a caller asking for large cities in a map window gets every city there. A non-blank Filter should narrow both query types, keeping their record order. If the filter cannot be evaluated, the query should return null, as a general query does. Blank filters should change nothing.

VmDatasetVectorMemory::Query reads def.Filter only in the General case. The QueryBounds case takes its rows from s.Meeting(def.Bounds), and the QueryIDs case takes them from s.WithKeys. Neither looks at the filter, so a caller who sets one along with bounds or identifiers gets a recordset that is too wide, with no sign that the condition was dropped. To get the right answer today, the caller has to run a second query or test each record by hand.

I want the switch to go on choosing rows by query type, and then to apply a non-blank filter to what the bounds or identifiers chose. SelectByFilter already returns row indexes for a condition over the same store, so the combined answer is the intersection of two row lists. The alternative is to write the bounds or the identifiers into the SQL text. That means rewriting the user's condition, and the filter is a condition over the dataset's fields, not over geometry boxes. The cost of the intersection is that the filter is evaluated over the whole dataset even when the bounds choose few rows, which a general query with the same filter pays already.

The order of the result matters. The store returns rows in record-number order, and that need not be row-index order, so a merge of two lists sorted by index would be wrong. I mark the matching rows in a std::vector<bool> sized by RowCount() and remove the unmarked ones from the first list with std::remove_if, which preserves the order of the rest. The General case keeps its present behaviour: blank text takes s.All() without SQLite, and other text goes straight to SelectByFilter.

Take three records with numbers 1, 2 and 3 in rows 0, 1 and 2, with POP values 500, 2000 and 3000, where only the first two lie inside the bounds. A QueryBounds with the filter "POP > 1000" gives rows 0 and 1 today; with the filter applied it gives row 1 alone. A QueryIDs for 1 and 3 with the same filter gives both records today, and afterwards only number 3.

There is one more visible consequence: a malformed filter that is ignored today makes a bounds or identifier query return null. I evaluate the filter even when the bounds choose no rows, so that a bad condition fails regardless of the data. An unknown query type or identifier field still returns null before the filter is evaluated. Tests should pin down both narrowed query types, the order of the remaining records, a white-space filter leaving the result alone, and null for a malformed condition, including with bounds that meet nothing. The comment in VmQueryDef describes Filter under the general query only, so its wording should probably be widened separately.

@@ -145,6 +145,15 @@
     column.type = field.Type;
     ConvertText(field.DefaultValue.str(), field.Type, column.initial);
     if (field.DefaultValue.IsEmpty()) column.initial = Value();
+}
+
+// Drops from `rows` those not in `matching`; the rest keep their order. Rows come in record-number
+// order, which need not be row order, so the matches are marked rather than merged.
+void KeepMatching(std::vector<uint32_t>& rows, const std::vector<uint32_t>& matching, size_t rowCount) {
+    std::vector<bool> marked(rowCount, false);
+    for (uint32_t row : matching) marked[row] = true;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&marked](uint32_t row) { return !marked[row]; }),
+               rows.end());
 }
 
 } // namespace
@@ -475,19 +484,20 @@
 }
 
 // Every query type builds a new recordset owned by this dataset; null means the query could not be
-// answered.
+// answered. A filter given with bounds or identifiers narrows the rows they choose.
 VmRecordset* VmDatasetVectorMemory::Query(const VmQueryDef& def) {
     Store& s = *m_pStore;
     if (s.leftDatabase) return nullptr;
+    // Blank filter text is no filter, and such a query does not touch SQLite.
+    const bool filtered = !TrimSpace(def.Filter.str()).empty();
     std::vector<uint32_t> rows;
     bool ok = false;
     switch (def.QueryType) {
     case VmQueryDef::General:
-        // Blank filter text returns every row without touching SQLite. Otherwise SelectByFilter
-        // gets a database that may be null.
-        ok = TrimSpace(def.Filter.str()).empty()
-                 ? (rows = s.All(), true)
-                 : SelectByFilter(s.Database(), s.table, s, s.declared, def.Filter, rows);
+        // Without a filter every row is returned. Otherwise SelectByFilter gets a database that
+        // may be null.
+        ok = filtered ? SelectByFilter(s.Database(), s.table, s, s.declared, def.Filter, rows)
+                      : (rows = s.All(), true);
         break;
     case VmQueryDef::QueryBounds:
         rows = s.Meeting(def.Bounds);
@@ -501,6 +511,12 @@
     default: break;
     }
     if (!ok) return nullptr;
+    if (filtered && def.QueryType != VmQueryDef::General) {
+        // Evaluated even when no row was chosen, so a bad condition fails whatever the data.
+        std::vector<uint32_t> matching;
+        if (!SelectByFilter(s.Database(), s.table, s, s.declared, def.Filter, matching)) return nullptr;
+        KeepMatching(rows, matching, s.RowCount());
+    }
     return AdoptRecordset(new VmRecordsetMemory(this, def.QueryType, std::move(rows)));
 }
 
